The reader test for unfinished input at the end of a file says such input is dropped, but it only checks that the compile succeeds without extra messages. It would still pass if a half-written START_SCHEMA took effect. The tests should fail when an unfinished START_SCHEMA changes the header the source includes first, wherever the file stops before the closing parenthesis, and also for a bare START_SCHEMA on an unterminated last line.

UnfinishedInputAtTheEndOfTheFileIsDropped promises more than it verifies. For each text it checks result.bOk and compares result.strMessages with k_strMissingOutputs. Those two checks catch a reader that complains about the unfinished text, but not one that quietly acts on it. A START_SCHEMA run at the end of the file with the parameters read so far could be a perfectly valid directive, so it would succeed without a message, and the test would pass although nothing was dropped.

The existing text START_SCHEMA(Boreal,"unclosed) followed by a newline shows this. If the reader closed the list at the end of the file, the generated source would include a header named after the unclosed text, and both present checks would still hold. The text START_SCHEMA(Boreal, has a further weakness: its second parameter is not there yet, so even looking at the include might reveal nothing. A cut that leaves a recognisable header name in the list is needed as well.

FirstInclude already makes START_SCHEMA's second parameter observable, so I use it here instead of comparing whole outputs. A whole comparison would also have to decide what an unterminated BEGIN_QUOTE_HEADER block may leave behind, which is a separate question. I take the expected include from a schema holding just a finished comment line, so the test does not hard-code what the source includes when no directive has run. Before the loop I also assert that the closed START_SCHEMA(Boreal,other.h) yields other.h. Without that control, the comparison could pass simply because the directive never reaches the include at all.

For the cut positions I build every non-empty prefix of START_SCHEMA(Boreal,other.h) that lacks the closing parenthesis. They cover a partial name, the whole name, an open list, a partial first parameter and a partial header name. One more text, START_SCHEMA(Boreal,other.h with a newline after it, covers a finished parameter in a list that is still open. For that text a reader that wrongly ran the directive would give other.h and pass the old checks, whereas the new comparison fails. With correct dropping, it gives the same include as the comment-only schema. The five present texts stay, with both of their checks.

A bare START_SCHEMA needs separate treatment, because its fallback, stdafx.h, is probably also what a schema without any directive includes. The parameter table has a case for a bare END_TABLE on an unterminated last line, but END_TABLE does not supply the include, so hdr.h there says little about whether it ran. I add a case where START_SCHEMA(Boreal,hdr.h) is followed by START_SCHEMA without a newline, expecting hdr.h. If the last word ran, it would probably replace hdr.h with stdafx.h, and the existing expectation on the include would fail.

@@ -74,6 +74,9 @@
         {"a bare directive needs no list", "START_SCHEMA\n", "stdafx.h"},
         {"a bare directive on the last line without newline never runs",
          "START_SCHEMA(Boreal,hdr.h)\nEND_TABLE", "hdr.h"},
+        // A bare START_SCHEMA falls back to stdafx.h, so hdr.h shows that the last word did not run.
+        {"a bare START_SCHEMA on the last line without newline never runs",
+         "START_SCHEMA(Boreal,hdr.h)\nSTART_SCHEMA", "hdr.h"},
     };
     for (const ParameterCase& testCase : rgCases)
     {
@@ -150,16 +153,30 @@
 TEST(Reader, UnfinishedInputAtTheEndOfTheFileIsDropped)
 {
     // Each text stops midway: an open list, a word with no line end, a comment with no line end, a
-    // block with no end marker, and a quote never closed. None may raise an error or make the
-    // compile fail.
-    for (const std::string& strSchema :
-         {std::string("START_SCHEMA(Boreal,"), std::string("NOT_A_DIRECTIVE"),
-          std::string("// comment"), std::string("BEGIN_QUOTE_HEADER\ntext\n"),
-          std::string("START_SCHEMA(Boreal,\"unclosed)\n")})
+    // block with no end marker, a quote never closed, and a whole parameter in an open list. None
+    // may raise an error, make the compile fail or change the header the source includes first.
+    std::vector<std::string> vecSchemas = {
+        "START_SCHEMA(Boreal,",
+        "NOT_A_DIRECTIVE",
+        "// comment",
+        "BEGIN_QUOTE_HEADER\ntext\n",
+        "START_SCHEMA(Boreal,\"unclosed)\n",
+        "START_SCHEMA(Boreal,other.h\n",
+    };
+    // The same directive cut at every place before its closing parenthesis.
+    const std::string strWhole = "START_SCHEMA(Boreal,other.h)";
+    for (size_t cch = 1; cch < strWhole.size(); ++cch)
+        vecSchemas.push_back(strWhole.substr(0, cch));
+
+    // Finished, the directive does name the first include, so one that ran by mistake would show.
+    ASSERT_EQ("other.h", FirstInclude(CompileSchema(strWhole + "\n")));
+    const std::string strDefaultInclude = FirstInclude(CompileSchema("// comment\n"));
+    for (const std::string& strSchema : vecSchemas)
     {
         const CompileResult result = CompileSchema(strSchema);
         EXPECT_TRUE(result.bOk) << strSchema;
         EXPECT_EQ(k_strMissingOutputs, result.strMessages) << strSchema;
+        EXPECT_EQ(strDefaultInclude, FirstInclude(result)) << strSchema;
     }
 }
 
